Resampled sounds carry avoidable noise when their rate does not divide evenly into the output rate, such as 8000 or 48000 samples per second, because output samples are computed slightly off their true time. Compute them accurately enough that 16-bit rounding dominates the error.

Each output sample sits at input position `i * inRate / outputRate`. The code splits this into a whole sample `n` and a fraction, then rounds the fraction to the nearest of 512 tabulated positions. The chosen filter row can therefore be off by up to 1/1024 of an input sample, and the offset varies from one output sample to the next, which is timing jitter. For a full-scale 2000 Hz sine at 8000 samples per second, the slope reaches about 51,000 units per input sample, so the jitter can cost about 50 units of the 16-bit range. The comment calling 512 positions finer than needed is too optimistic.

I blend linearly between the two rows on either side of the exact fraction. Raising `phases` would shrink the error only in proportion to the table size. One exact row per distinct fraction would suit 8000 or 48000, but could need thousands of rows for an odd rate. With blending, the error for the same sine falls to roughly 0.04 units, well below 16-bit rounding. If each row sums to one, so does any blend of two, and constant levels keep their gain.

Take `i` = 3 at 8000. The position is 24000/44100, or about 0.54422. The present code picks row 279, which stands for 0.54492. The new code takes rows 278 and 279 with a blend of about 0.639, which lands on 0.54422. At 22050 the fraction is either 0 or exactly row 256, so the blend is 0 and the weights stay as they are.

The lower row is at most 511, so the upper one is at most 512, an index the present rounding already reaches for fractions close to one. Blending once per output sample, before the channel loop, lets both channels share the weights. It still adds work, so I drop the timing claim from the comment, and the sound benchmark should be run again. A test should compare a loud 8000 Hz-rate tone with the ideal sine away from its ends, using a tolerance of a few units plus the filter's own passband error.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// 32 input samples per output sample, at 512 fractional positions: finer
-// than these sounds need, and a 5 s sound still converts in a few ms.
+// 32 input samples per output sample. The weights are tabulated at 512
+// fractional positions and blended linearly in between: taking the nearest
+// position instead would shift each sample in time by up to 1/1024 of an
+// input sample, which is audible as noise under loud high tones.
 constexpr int taps = 32;
 constexpr int phases = 512;
 
@@ -95,8 +97,15 @@
         // Output sample i sits at input position i * inRate / outputRate.
         const qint64 pos = i * inRate;
         const qint64 n = pos / outputRate;
-        const int phase = int(((pos % outputRate) * phases + outputRate / 2) / outputRate);
-        const float *w = &filter[size_t(phase) * taps];
+        // Its fraction falls between two rows; the lower is at most phases - 1,
+        // so the upper one always exists.
+        const qint64 scaled = (pos % outputRate) * phases;
+        const float *lower = &filter[size_t(scaled / outputRate) * taps];
+        const float *upper = lower + taps;
+        const float blend = float(scaled % outputRate) / float(outputRate);
+        float w[taps];
+        for (int k = 0; k < taps; ++k)
+            w[k] = lower[k] + blend * (upper[k] - lower[k]);
         float value[2] = {0.0f, 0.0f};
         for (int c = 0; c < channels; ++c) {
             const float *x = &planes[c][size_t(taps + n - before)];
